When an AudioSource makes no sound, the log rarely says why. A NaN or infinite volume, or one-shot volume scale, is silently turned into 0. A clip that the backend gives no voice simply never plays. The existing refusal warning says "disabled source" whether the component is switched off or its object is inactive.

Please make the log explain these cases: which setting had a bad value and what it was, which clip got no voice, and why a source refused to play, with the object named each time. What is played, and how loud, must not change.

A source can end up silent in three ways that the log does not explain well. `Sane` maps NaN and infinity to 0.0f and says nothing. `Play` and `PlayOneShot` accept an empty voice id from the backend without comment. `CanPlay` does warn, but its text is the same for a component that is switched off and for one whose object is inactive. In each case the person debugging hears nothing and has to step through the code to learn which case it is.

The volume case hides the most, because the bad number is gone by the time anyone looks. With `SetVolume(NaN)`, the present code stores 0 in `volume` and passes 0 to the main voice, so a later inspection shows a source that seems to have been muted on purpose. The new code stores the same 0, but first logs, for an object called Radio, "AudioSource: volume is nan, using 0 (Radio)". The sign or exact spelling of NaN depends on the C library, so nothing should rely on it.

The check belongs in `Sane` itself, since the main clip, the one-shots and `SetVolume` all convert their values there. To write a useful message it needs the source and the name of the setting, so it takes both as parameters. I prefer that to testing `std::isfinite` at each call, which would repeat the rule and make it easy to miss one. The result stays the same: finite values come back unchanged, including negative ones and those above 1, and any other value becomes 0. For example, a one-shot at volume 0.5 with an infinite scale is started at a gain of 0 both now and afterwards. The difference is a warning that says "volume scale" rather than "volume", so the caller's argument is not confused with the source's own field.

For a missing voice, the backend contract says that an empty id means nothing could start, and gives a lack of free channels as the reason. Today `Play` just leaves `main_` empty, and `PlayOneShot` returns before it takes a slot. Both stay that way, but each now warns with the clip's name and the object's name. The clip matters most for one-shots, because one source can be asked for many different cues. The message only says that there was no voice, since the empty id does not tell the source why the backend refused.

In `CanPlay` I keep the current sentence whole and put the reason after it. Anything that searches the log for the old wording, such as a test using `Log::Contains`, therefore still finds it. For a source on an inactive object called Door, the line goes from "AudioSource: cannot play on a disabled source (Door)" to the same text followed by ": object inactive". If the component's own flag is off, that reason is reported even when the object is inactive too, because activating the object alone would not help. A source that fails the check for neither reason, such as one that was never attached to an object, gets "not live", which claims no more than the code knows.

Some silences are legitimate and should stay quiet. A null one-shot returns before `CanPlay` is asked, and callers use it as an empty slot that plays nothing and says nothing. `Play` without a clip leaves a stopped source by design, as its comment explains, so I add no warning there either.

All the new messages are warnings, matching the existing one, and none of them runs when a sound starts normally with finite values. The cost is repetition: code that passes NaN to `SetVolume` every frame gets a line every frame. I accept that, because the bad value is a bug in the caller, and remembering what was already reported would need state in the component.

Tests should pin down that `SetVolume` with an infinite value leaves `volume` at 0 and logs the object's name, and that a finite volume above 1 logs nothing. They should also check that the refusal warning tells a disabled component from an inactive object while keeping its old wording. Testing the missing voice needs a backend whose `Play` returns an empty id. The main clip should then read as not playing, `oneShotsPlaying()` should stay at 0, and the clip's name should be in the log.

@@ -27,9 +27,22 @@
 }
 
 namespace {
-// NaN and infinity become silence; negative values and values above 1 pass through unchanged.
-float Sane(float v) {
-    return std::isfinite(v) ? v : 0.0f;
+// The object's name for messages; a source that was never attached has none.
+const char* OwnerName(const AudioSource& src) {
+    return src.hasOwner() ? src.gameObject().name().c_str() : "no object";
+}
+
+// NaN and infinity become silence, with a warning that gives the value; negative values and
+// values above 1 pass through unchanged. `what` names the setting in the warning.
+float Sane(const AudioSource& src, const char* what, float v) {
+    if (std::isfinite(v)) return v;
+    Log::Warn("AudioSource: %s is %g, using 0 (%s)", what, static_cast<double>(v), OwnerName(src));
+    return 0.0f;
+}
+
+// For an empty id from the backend, which does not say why nothing could start.
+void WarnNoVoice(const AudioSource& src, const AudioClip& clip) {
+    Log::Warn("AudioSource: no voice for clip '%s' (%s)", clip.name().c_str(), OwnerName(src));
 }
 }  // namespace
 
@@ -39,8 +52,13 @@
 
 bool AudioSource::CanPlay(const char* what) const {
     if (isActiveAndEnabled()) return true;
-    Log::Warn("AudioSource: cannot %s on a disabled source (%s)", what,
-              hasOwner() ? gameObject().name().c_str() : "no object");
+    // The component's own flag comes first: while it is off, activating the object does not help.
+    const char* why = "not live";
+    if (!enabled())
+        why = "component disabled";
+    else if (hasOwner() && !gameObject().activeInHierarchy())
+        why = "object inactive";
+    Log::Warn("AudioSource: cannot %s on a disabled source (%s): %s", what, OwnerName(*this), why);
     return false;
 }
 
@@ -52,7 +70,8 @@
     // stale id.
     main_ = {};
     if (!clip) return;
-    main_ = b.Play(*clip, Sane(volume), loop);
+    main_ = b.Play(*clip, Sane(*this, "volume", volume), loop);
+    if (!main_) WarnNoVoice(*this, *clip);
 }
 
 void AudioSource::Stop() {
@@ -90,10 +109,13 @@
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
     if (!oneShot || !CanPlay("play a one-shot")) return;
     AudioBackend& b = Audio::Backend();
-    volumeScale = Sane(volumeScale);
-    VoiceId id = b.Play(*oneShot, Sane(volume) * volumeScale, false);
+    volumeScale = Sane(*this, "volume scale", volumeScale);
+    VoiceId id = b.Play(*oneShot, Sane(*this, "volume", volume) * volumeScale, false);
     // Nothing started, so no slot is used up.
-    if (!id) return;
+    if (!id) {
+        WarnNoVoice(*this, *oneShot);
+        return;
+    }
     // Remember it so volume changes and Stop reach it; a finished slot is reused first,
     // otherwise the oldest is forgotten (it keeps playing to its end).
     int slot = -1;
@@ -109,7 +131,7 @@
 }
 
 void AudioSource::SetVolume(float v) {
-    volume = Sane(v);
+    volume = Sane(*this, "volume", v);
     AudioBackend& b = Audio::Backend();
     if (main_) b.SetVolume(main_, volume);
     // Each one-shot keeps its own scale: a volume of 0.5 and a scale of 0.4 give 0.2.
